When a battle interrupts a room's music, the track starts over from its first note once the battle ends. With frequent fights in a dungeon, players hear the same opening bars again and again. If the interrupted track is the next one played after the battle, it should carry on from where it was cut off. If another track plays in between, it should start from the beginning as it does today.

Every switch goes through `on_user_event(0)`. It fades out `current_audio`, then either runs `start_battle_intro()` or starts `st.bgm_index` with `bgm_play_normalized` and stores the new voice in `st.audio_line`. Nothing notes how far the outgoing track had got, so a return from battle is treated like any other start, and the new voice probably begins at position 0. `obj_battle_prepare.cpp` asks for `kTrackBattle`, and `battle_exits.cpp` asks for the return room's track after a battle that is not won, so this is a path players take often.

The place has to be read in the battle branch before `start_battle_intro()` runs, because that function probably replaces both `current_audio` and `st.audio_line` with the sting. At that moment `st.audio_line` is still the voice of the outgoing track, and `position()` gives its seconds. The fade-out has just been requested, but it changes a level and not a position. I keep the record at file level and not in the controller, because there is one controller per room and the return to the old track may happen in a different room from the interruption. Pausing the old voice instead would avoid the record, but a paused voice still counts as playing, and the clean-up of faded tracks would probably stop it anyway. I seek after `bgm_play_normalized` returns, so that function keeps its meaning for any other use.

Suppose `kTrackDungeon` is at 47.5 seconds when a battle starts, and the player then returns to the dungeon. Under the present lines the second start just stores the new voice, so the dungeon track is heard from 0. Under the new lines the record holds `kTrackDungeon` and 47.5, and the new voice is moved to 47.5. If `kTrackHome` is the first track after the battle instead, it does not match the record, so it is not moved. The record is cleared all the same, and a later return to the dungeon starts at the beginning.

A few cases need care. If a battle begins while `current_audio` is already `kTrackBattle` or `kTrackBattleIntro`, the record must stay untouched, otherwise a second fight in a row would lose the dungeon's place. If no track was playing, `position()` answers 0 for a voice that does not exist, so the record is harmless. If the returning track cannot start, its voice is negative and the seek is skipped. A request for silence enters neither branch, so the record survives a quiet moment between the battle and the room's track.

A test should advance a track, start the battle, ask for the same track again and compare the new voice's position with the one read before the battle. It should also cover two battles in a row, and a different track played in between, after which the first track starts at 0. Because the record outlives a controller, tests that check an exact start position should not assume it is empty after an earlier battle.

@@ -30,6 +30,30 @@
 
 bool music_on() { return state().config_bgm_enabled != 0; }
 bool effects_on() { return state().config_sfx_enabled != 0; }
+
+// The track the battle music cut into, and how far it had played in seconds. Kept outside the
+// controllers, since the track may come back in another room than the one it was cut off in.
+struct InterruptedTrack {
+  int track = -1;
+  double position = 0;
+};
+InterruptedTrack interrupted;
+
+// Call while audio_line is still the voice of `track`.
+void remember_interrupted(int track) {
+  // A battle straight after another keeps the place of the track that played before both.
+  if (track == kTrackBattle || track == kTrackBattleIntro) return;
+  interrupted.track = track;
+  interrupted.position = au().position(state().audio_line);
+}
+
+// Moves the new voice of `track` to where the battle cut the track off. Any other track forgets
+// that place, so a much later return starts from the beginning.
+void continue_interrupted(int track, int64_t voice) {
+  const InterruptedTrack place = interrupted;
+  interrupted = InterruptedTrack{};
+  if (voice >= 0 && place.track == track) au().set_position(voice, place.position);
+}
 
 void run_switch_everywhere() {
   if (!plat::Runtime::has_current()) return;
@@ -81,10 +105,13 @@
   // its own new voice.
   if (current_audio != -1) bgm_stop_normalized(current_audio);
   if (st.bgm_index == kTrackBattle) {
+    // Before the intro, which takes over current_audio and audio_line.
+    remember_interrupted(current_audio);
     start_battle_intro();
   } else if (st.bgm_index != -1) {
     current_audio = st.bgm_index;
     st.audio_line = bgm_play_normalized(st.bgm_index);
+    continue_interrupted(current_audio, st.audio_line);
   }
   st.set_audio = 0;
 }
